Keyboard layouts other than English cannot fully drive the terminal window. On layouts whose keypad types a decimal comma, that key does nothing, although it is where the point belongs. Digits typed in another script, such as Persian ۵, and accented letters such as é are ignored too.

Let the comma and the Arabic decimal separator act as the point key, let decimal digits of other scripts act as the digit keys, and let an accented Latin letter type its plain letter in the same case. Characters with no such plain form stay as they are. The tooltip should mention the comma and the accented letters, with the right-click line still last.

The window hands every key press to keyboard_key as event->key() and event->text(), and key_name turns that pair into a browser-style name for pc_key. Keys such as Key_Space and Key_Period get their names in the switch, and Key_0 to Key_9 are named from the key code. Any other key is named by its text, provided the text is exactly one character. The contract of pc_key is narrow: it takes a named key, a digit, the point or a single letter, and gives code -1 for any other name.

The gap lies in that last fallback, because it passes the character through exactly as the layout produced it. A German keypad types a comma where an English one types a point, and a comma is not among the names pc_key promises to know. Likewise a Persian ۵ or a French é arrives as itself. The mapping documents its letters as a-z and A-Z, so é probably ends at code -1, and so does ۵. The operator then presses a key that plainly means something and gets no reaction.

I want to solve this where the Qt key is named, not in pc_key. That function is shared with the web page, and its contract says that the window is the side that turns its toolkit's keys into these names. Translating a layout's character into the name the mapping expects is the same job, so it belongs next to the switch. It also leaves the shared mapping with its short list of names.

The comma fits best as a second case beside Key_Period, so it is recognised by key code, as the point is. keyboard_key receives no modifiers, so it cannot tell the keypad comma from the one in the main block, and both become the point. I accept that, since a comma has no other meaning in this mapping. The Arabic decimal separator, U+066B, has no case in the switch, so I recognise it by its text.

For digits I test isDigit before I use digitValue. The order matters because a superscript two also carries a digit value, and some layouts have a key for it. It is not a decimal digit, however, and should not start typing 2. For accented letters I take the first character of the canonical decomposition, NormalizationForm_D. The compatibility form would be too generous, because it also turns superscripts and ordinal signs into plain characters. I use the base only when it lies in a-z or A-Z, so a character like й or ≠ keeps the name it has today.

Two inputs show the difference. Key_Comma with the text "," is named "," at present, which pc_key does not list, and it will be named "." and reach the point key. A key with the text "É" is named "É" at present and will be named "E", which pc_key treats as a single letter, so the case survives. The text "a" still gives "a", because any character below 0x80 is returned before the other checks.

Some cases deliberately stay put. The letter ß has no canonical decomposition, so it keeps its own name and gets whatever pc_key gives it now. Text longer than one character still produces an empty name. On a French layout é sits in the digit row, so pressing that key without Shift will type e where it used to do nothing. That matches what the key types in any other program, and with Shift the key code is a digit and the existing digit branch takes it.

The tooltip has to follow, because the help section is where an operator learns the mapping. The library's lines describe what both front ends share, so the comma and the accented letters go in as rows of the window's own, after those lines and before the right-click row. That row stays last, as its comment promises. The main window and the terminal dialog both build their tooltips from this section, so both show the new rows. I leave digits of other scripts out of the tooltip, since an operator already expects a digit key to type its digit. The comment at the top of the file also needs to mention the translation and the additional rows.

A test should pin that Key_Comma gives the same code as Key_Period, that "۵" gives the same code as Key_5, and that "é" and "É" give the same results as "e" and "E", including the letter flag. It should also check that "²" does not give the code of Key_2, and that the last row of the help section is still the right click.

@@ -1,17 +1,38 @@
 /*
  * Turns a Qt key into the terminal's key by naming it as a browser does and passing that name to
- * pc_key. It also builds the help tooltip: the PC keyboard's lines plus a right-click line, laid
- * out as one HTML table.
+ * pc_key. Characters that other keyboard layouts type (a decimal comma, digits of another script,
+ * accented letters) are named by their plain form, which is what pc_key knows. It also builds the
+ * help tooltip: the PC keyboard's lines plus the window's own, laid out as one HTML table.
  */
 #include "simulator/window/keyboard_map.h"
 
 #include "simulator/core/keys/pc_keyboard.h"
 
+#include <QChar>
 #include <Qt>
 
 namespace formwick {
 
 namespace {
+
+// The decimal separator of Arabic script, typed where other layouts have a point or a comma.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+bool is_plain_letter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// A typed character in the plain form the mapping knows, or itself when it has none.
+QString plain_character(QChar c) {
+    if (c.unicode() < 0x80) return QString(c);
+    if (c.unicode() == kArabicDecimalSeparator) return QStringLiteral(".");
+    // Decimal digits only: a superscript two has a digit value too, but is no digit key.
+    if (c.isDigit()) return QString::number(c.digitValue());
+    // The canonical decomposition starts with the base letter, its accents follow.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return QString(is_plain_letter(base) ? base : c);
+}
 
 // Qt's name of a key as the browser names it, which the mapping uses.
 QString key_name(int qt_key, const QString& text) {
@@ -28,15 +49,17 @@
     case Qt::Key_F3: return QStringLiteral("F3");
     case Qt::Key_F4: return QStringLiteral("F4");
     case Qt::Key_Space: return QStringLiteral(" ");
-    case Qt::Key_Period: return QStringLiteral(".");
+    case Qt::Key_Period:
+    // Many layouts have a decimal comma on the keypad, in the place of the point.
+    case Qt::Key_Comma: return QStringLiteral(".");
     default: break;
     }
     // Digits are named from the key code rather than the text, so Key_5 gives "5" whatever text
     // came with it.
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return QString(QChar('0' + (qt_key - Qt::Key_0)));
-    // Any other key uses its text only when that is one character, so "a" stays "a"; otherwise the
-    // name is empty.
-    return text.size() == 1 ? text : QString();
+    // Any other key uses its text only when that is one character, in its plain form, so "a" stays
+    // "a" and an accented "a" becomes "a"; otherwise the name is empty.
+    return text.size() == 1 ? plain_character(text.at(0)) : QString();
 }
 
 } // namespace
@@ -50,7 +73,10 @@
     HelpSection section{QStringLiteral("PC keyboard"), {}};
     for (const PcKeyHelp& line : pc_keyboard_help())
         section.rows.push_back({QString::fromUtf8(line.keys), QString::fromUtf8(line.does)});
-    // Added after the library's lines, so it is always the last row.
+    // What the window accepts beyond the library's lines, for other keyboard layouts.
+    section.rows.push_back({QStringLiteral(","), QStringLiteral("the point key")});
+    section.rows.push_back({QStringLiteral("Accented letters"), QStringLiteral("the plain letter")});
+    // Added after all other lines, so it is always the last row.
     section.rows.push_back({QStringLiteral("Right click"), QStringLiteral("menu (model, zoom, exit)")});
     return section;
 }
